Simplify the bit lamp's refresh without changing what it does. Today the two word sources repeat the same bit extraction. The lamp state is stored in the list entry in two places, each behind its own check of the entry number, and the hidden and shown cases each set the pair of pictures themselves. Anyone changing what an entry holds, or how the pictures switch, has to keep these copies in step. We want each of these steps stated once. Lamp states, picture visibility and the values kept for the blink pass must stay exactly as they are.

`RefreshBitLamp` is short, but it is split by an early return for the hidden lamp, and that split causes most of the repetition. The entry's `valueA` and `valueB` are written under one `if (entry)`. Then `valueC` is written under a second `if (entry)` for a hidden lamp, and under a third for a shown one. The only real difference between the last two is the value: `kHiddenLampState` or the result of `LampState`.

The same split produces two pairs of `ShowPicture` calls. The hidden branch turns off picture 0 and then picture 1, while the shown branch turns on the picture numbered by `state` and then turns off `1 - state`. Both pairs visit the two pictures once and never turn on more than one. `LampState` has a smaller repetition of its own: it always builds `word` and `dword`, even for a source that uses neither, and the two word cases then apply the same shift and mask to different variables.

I choose the state first, with a conditional on `shown`, and then fill all three fields of the entry in one block. `ValueBytes` is still called only for a shown lamp and still after `RegisterPart`. It now runs before `valueA` and `valueB` are written instead of after. That should make no difference, because it most likely just reads the current value from the context, but it is worth a quick check. The index `at` can move inside the block, since nothing outside it needs it.

The tempting next step is to let `state` alone decide the pictures, with `kHiddenLampState` meaning that both are off. That would be wrong. With the bit itself as the source, `LampState` returns the first byte as a signed 8-bit value, so a byte of 0xFF gives -1, which is also `kHiddenLampState`. Today a shown lamp with that byte stores -1 and leaves its pictures alone, whereas a hidden lamp stores -1 and turns both off. So the picture helper has to take `shown` as well as `state`, and a comment should say why, or someone will later drop the parameter as redundant.

Inside that helper, a shown lamp whose state is neither 0 nor 1 returns at once, as it effectively does now. Otherwise I pick the picture number, which is `state` for a shown lamp and 0 for a hidden one, then pass `shown` for that picture and `false` for the other. This keeps even the call order. State 1 still shows picture 1 before hiding picture 0, and a hidden lamp still hides 0 and then 1. Two calls with `state == 0` and `state == 1` would look more symmetrical, but they would reverse the order for a lit lamp, and I see no reason to risk that in a refactor.

For the bit extraction, a helper takes the bytes, the number of bytes the source covers and the bit number. It picks the byte with `bit / 8` and the bit within it with `bit % 8`, and gives 0 when the byte lies beyond the source. I could instead keep the assembled `dword` and mask it for the 16-bit source, but indexing the bytes removes the assembly altogether. The modulo 32 wrap stays in `LampState`, so it applies to both sources as before.

Take the bytes 0x00, 0x80, 0x01, 0x00. With the 16-bit source, bit 15 is 1 today because `word` is 0x8000, and the helper reads the top bit of the second byte, also 1. Bit 16 gives 0 today because `word` has nothing there, and the helper gives 0 because byte 2 is outside two bytes. With the 32-bit source, bit 16 is 1 both ways. A bit number of -1 wraps to 31, which is 0 for either source here.

Tests should pin those values, especially bit 16 under both sources, since the byte limit is the new way of expressing the width. They should also cover a shown lamp with a byte of 0xFF next to a hidden lamp: both leave -1 in `valueC`, but only the hidden one changes its pictures. A registration that returns entry 0 should still switch the pictures while writing nothing to the list.

@@ -20,21 +20,36 @@
 // The lamp state a hidden lamp leaves in its entry: it shows no picture, so none of them blinks.
 constexpr std::int32_t kHiddenLampState = -1;
 
+// One bit (0 to 31) of a word that fills the first `byteCount` bytes of the value, least significant byte
+// first. A bit beyond the word is 0.
+std::int32_t BitOfValue(const std::array<std::uint8_t, 4>& value, std::size_t byteCount, std::size_t bit) {
+    const std::size_t byte = bit / 8;
+    return byte < byteCount ? (value[byte] >> (bit % 8)) & 1 : 0;
+}
+
 std::int32_t LampState(const PartConfig& config, const std::array<std::uint8_t, 4>& value) {
-    // The shift count is taken modulo 32, as a negative or large bit number wraps on the panel.
-    const unsigned shift = static_cast<std::uint32_t>(config.Number(kBitNumberLine)) & 31u;
-    const std::uint32_t word = value[0] | (value[1] << 8);
-    const std::uint32_t dword = word | (value[2] << 16) | (static_cast<std::uint32_t>(value[3]) << 24);
+    // The bit number is taken modulo 32, as a negative or large one wraps on the panel.
+    const std::size_t bit = static_cast<std::uint32_t>(config.Number(kBitNumberLine)) & 31u;
     switch (config.Number(kBitSourceLine)) {
         case kBitItself:
             return static_cast<std::int8_t>(value[0]);
         case kBitOfWord:
-            return static_cast<std::int32_t>((word >> shift) & 1u);
+            return BitOfValue(value, 2, bit);
         case kBitOfDWord:
-            return static_cast<std::int32_t>((dword >> shift) & 1u);
+            return BitOfValue(value, 4, bit);
         default:
             return 0;
     }
+}
+
+// Shows the picture of the lamp state and hides the other one; a hidden lamp shows neither. The state alone
+// does not tell a hidden lamp, as a bit byte of 0xFF reads as kHiddenLampState too.
+void ShowLampPictures(engine::DrawObject& part, bool shown, std::int32_t state) {
+    // Any other state (a bit byte that is no bit) leaves the pictures as they are.
+    if (shown && state != 0 && state != 1) return;
+    const std::int32_t picture = shown ? state : 0;
+    ShowPicture(part, picture, shown);
+    ShowPicture(part, 1 - picture, false);
 }
 
 }  // namespace
@@ -47,26 +62,14 @@
 
     PartList& list = context.lists.List(kBitLamp);
     const int entry = context.lists.RegisterPart(kBitLamp, &part);
-    const auto at = static_cast<std::size_t>(entry);
+    const std::int32_t state = shown ? LampState(config, ValueBytes(context)) : kHiddenLampState;
     if (entry) {
+        const auto at = static_cast<std::size_t>(entry);
         list.valueA[at] = config.Number(kShape0BlinkLine);
         list.valueB[at] = config.Number(kShape1BlinkLine);
+        list.valueC[at] = state;
     }
-
-    if (!shown) {
-        if (entry) list.valueC[at] = kHiddenLampState;
-        ShowPicture(part, 0, false);
-        ShowPicture(part, 1, false);
-        return;
-    }
-
-    const std::int32_t state = LampState(config, ValueBytes(context));
-    if (entry) list.valueC[at] = state;
-    if (state == 0 || state == 1) {
-        ShowPicture(part, state, true);
-        ShowPicture(part, 1 - state, false);
-    }
-    // Any other state (a bit byte that is no bit) leaves the pictures as they are.
+    ShowLampPictures(part, shown, state);
 }
 
 }  // namespace sim
